The three report filter screens registered here each write out by hand how the filter object and its dialog are created, who owns the filter and how the menu item is handed over. The show rule of the audit filter also relies on a cast that must be kept in step with a type named elsewhere in the registration. If a dialog fails while it is being built, its filter is never freed. Give the filter screens one common way to register, where each filter type is stated once and a failed dialog leaves no filter behind. Titles, buttons and show behaviour must stay as they are.

Three registrations in this function are report filters: `TFiltroRelAuditoria`, `TFiltroDataAjuste` and `TFiltroClasseContagem`. For each of them the screen consists of two objects, the filter logic and the dialog that shows it. Each factory creates the filter with `new`, passes it by reference to the dialog's constructor, and then calls `filtro->setParent(dialogo)`. Each registration also supplies a second callable that ends in `FiltroRelatorioDialog::prepara`. This sequence is the same three times, and only the types and a few small extras differ.

The repetition matters because one of the repeated steps is easy to forget. The present comment says that without the `setParent` call nothing here would delete the filter. Whoever registers a fourth filter has to copy that line, and leaving it out produces no compile error and no visible fault, only an object that outlives its dialog.

The second weakness is the cast in the audit filter. Its preparation callable does `static_cast<TFiltroRelAuditoria &>(d.logica())`, and the comment beside it warns that changing the type in the factory means changing it in the callable too. The compiler cannot check this, since `logica()` returns the base class `FiltroRelatorio &`. If the two places disagree, the program has undefined behaviour, and a comment is a weak guard against that.

The third weakness is the interval between the two allocations. Between `new TFiltroRelAuditoria` and `setParent`, only a local raw pointer refers to the filter. If the dialog's constructor throws, that pointer is lost and the filter is never deleted. A dialog constructor builds many widgets and probably reads some data as well, so a throw there is unlikely but possible. The other two filters have the same interval.

I want one function template, `registraFiltro`, that takes the filter type and the dialog type as template arguments and makes the whole registration. The filter type then appears in one place per screen, and both the `make_unique` call and the cast use that same parameter. They cannot drift apart any more, so the warning about keeping two places in step is no longer needed.

Two things really differ between the filters, so the template takes two optional parameters. The first, `monta`, is a function that receives the filter and the finished dialog, and the date filter uses it for its title and its two output buttons. The second, `mostra`, is a pointer to a member function of the filter, and the audit filter passes `&TFiltroRelAuditoria::FormShow`. Because its type is `void (Filtro::*)()`, a member of an unrelated filter class is rejected when the code is compiled.

A smaller alternative is a helper that only creates the pair of objects and leaves the `prepara` callables where they are. That would fix the ownership, but the cast would still sit apart from the type it depends on, and two identical `prepara` lambdas would remain. I also leave the plain screens on `MenuPrincipal::registraTela`. Their factory is a single `new` with the owner as parent, so there is no second object to own and nothing for the template to take over.

For the ownership I hold the filter in a `std::unique_ptr` called `guarda` until the dialog exists, and then call `guarda.release()->setParent(dialogo)`. I keep a separate reference `filtro`, because `guarda` is null after `release()` and `monta` still needs the filter. The order of destruction on a normal close is unchanged: the dialog's own destructor runs first, and Qt deletes the child filter afterwards in the base destructor, so the dialog's reference stays valid as long as the dialog may use it.

The show rule needs some care when there is none. Today the date and count filters call `prepara(tela, item)` and so use the default for the third argument, an empty `std::function`. If the template always passed a wrapper that does nothing, `prepara` would receive a non-empty function and might run its handler path where it does not today. I therefore leave `regra` empty unless `mostra` is set, so these two filters give `prepara` the same argument value as before.

Lifetime of the captures is the other point to check, because the registered callables outlive `RegistraTelasInventario`. The new lambdas capture `monta`, `mostra` and `regra` by value, and none of them captures a reference to a local. The comment above the function says that the lambdas capture nothing, which would become false, so I reword it. The same comment tells the reader to add a `registraTela` call for a new screen, and it should now send report filters to `registraFiltro`.

Take the audit filter as a first example. When the menu opens `TFiltroRelAuditoria` today, the factory returns a `TFiltroRelAuditoriaDialog` whose child is the filter, and the preparation runs `FormShow()` on that filter. With the template the same call returns the same kind of dialog with the same child, and `regra` runs `FormShow()` through the member pointer. Now suppose the dialog's constructor throws: under the present lines one `TFiltroRelAuditoria` remains allocated with no owner, while under the new ones `guarda` deletes it and the exception still reaches the caller.

The date filter is the second example, because it has the most to lose in the move. Its dialog must still take `filtro.Caption` as its window title, and must still get `BitBtn3` with "&Tela" and `TagTela`, then `BitBtn4` with "&Impressora" and `TagImpressora`, in that order. `monta` runs after `setParent`, which is also where these calls stand now, so the dialog is in the same state when they are made. `TFiltroClasseContagem` passes neither optional argument, since its dialog has a class of its own.

A test should fetch each of the three factories by class name, create the screen, and check that the filter's parent is the returned dialog and that a `QPointer` to the filter becomes null when the dialog is deleted. For the date filter it should also check the title and the two buttons, and for the audit filter that `prepara` applies the `FormShow` rule, probably by replacing the filter's `Acesso` function. The case of a throwing constructor is hard to reach through the real dialogs, because the template is local to this source file, so there I rely on the scope of `guarda`. The shell and adjustment window tests call `RegistraTelasInventario()` with no arguments, and its signature does not change.

@@ -3,7 +3,7 @@
  * adjustment window uses to process an adjustment. No screen is built here: each registration
  * carries a factory that creates the window under the given owner when it is called. Report
  * filters add a second callable that prepares the window for the chosen menu item. The third slot
- * stays empty for these screens.
+ * stays empty for these screens. registraFiltro below makes the whole registration of a filter.
  */
 #include "inventory/TelasInventario.h"
 
@@ -24,12 +24,50 @@
 #include "inventory/TLotValidadeWindow.h"
 #include "inventory/TTravaDataDialog.h"
 #include "inventory/TTravaEstoqueDialog.h"
+#include "reportkit/FiltroRelatorioDialog.h"
 #include "ui/MenuPrincipal.h"
 
 #include <QCoreApplication>
 
-// The lambdas capture nothing, so they stay valid after this function returns. A new screen needs
-// its include above and one more registraTela call here.
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Registers a report filter, whose logic and window are separate objects. `monta` finishes the
+// dialog once it is built; `mostra` is the filter's own rule, run as part of the preparation.
+template <class Filtro, class Dialogo>
+void registraFiltro(const QString &classe, void (*monta)(Filtro &, Dialogo &) = nullptr,
+                    void (Filtro::*mostra)() = nullptr)
+{
+    const auto cria = [monta](QWidget *dono) -> QWidget * {
+        // The dialog takes a reference to the filter, so the filter is created first. The dialog
+        // owns it from setParent on: Qt deletes children in the base destructor, after the
+        // dialog's own has run. Until then `guarda` deletes it if the dialog cannot be built.
+        auto guarda = std::make_unique<Filtro>();
+        Filtro &filtro = *guarda;
+        auto *dialogo = new Dialogo(filtro, dono);
+        guarda.release()->setParent(dialogo);
+        if (monta)
+            monta(filtro, *dialogo);
+        return dialogo;
+    };
+    // Without a rule this stays empty, the default of prepara. The cast holds because cria builds
+    // the dialog on a Filtro.
+    std::function<void(FiltroRelatorioDialog &)> regra;
+    if (mostra)
+        regra = [mostra](FiltroRelatorioDialog &d) { (static_cast<Filtro &>(d.logica()).*mostra)(); };
+    const auto prepara = [regra](QWidget *tela, const MenuPrincipal::Item &item) {
+        FiltroRelatorioDialog::prepara(tela, item, regra);
+    };
+    MenuPrincipal::registraTela(classe, {cria, prepara, {}});
+}
+
+} // namespace
+
+// The lambdas capture nothing or hold copies, so they stay valid after this function returns. A
+// new screen needs its include above and one more call here: registraFiltro for a report filter,
+// registraTela for any other.
 void RegistraTelasInventario()
 {
     // The hook is static, so one assignment serves all adjustment windows. It works on the
@@ -54,66 +92,22 @@
     MenuPrincipal::registraTela(QStringLiteral("TTravaData"), {[](QWidget *dono) { return new TTravaDataDialog(dono); }, {}, {}});
     MenuPrincipal::registraTela(QStringLiteral("TTravaEstoque"),
                                 {[](QWidget *dono) { return new TTravaEstoqueDialog(dono); }, {}, {}});
-    // The filter's logic and its window are separate objects here, so the factory has to build
-    // both and settle who owns the logic.
-    MenuPrincipal::registraTela(QStringLiteral("TFiltroRelAuditoria"),
-                                {[](QWidget *dono) -> QWidget * {
-                                     auto *filtro = new TFiltroRelAuditoria;
-                                     auto *dialogo = new TFiltroRelAuditoriaDialog(*filtro, dono);
-                                     // The filter is created first because the dialog takes a
-                                     // reference to it, and it becomes the dialog's child
-                                     // afterwards. Qt deletes children in the base destructor,
-                                     // after the dialog's own destructor has run, so the reference
-                                     // holds until then. Without this line nothing here would
-                                     // delete the filter.
-                                     filtro->setParent(dialogo);
-                                     return dialogo;
-                                 },
-                                 [](QWidget *tela, const MenuPrincipal::Item &item) {
-                                     // The extra callback runs FormShow on the filter as part of
-                                     // the preparation. The cast holds because the factory above
-                                     // builds this screen on a TFiltroRelAuditoria; changing the
-                                     // type there means changing it here.
-                                     FiltroRelatorioDialog::prepara(tela, item, [](FiltroRelatorioDialog &d) {
-                                         static_cast<TFiltroRelAuditoria &>(d.logica()).FormShow();
-                                     });
-                                 },
-                                 {}});
+    // The preparation of this filter also runs its FormShow.
+    registraFiltro<TFiltroRelAuditoria, TFiltroRelAuditoriaDialog>(QStringLiteral("TFiltroRelAuditoria"), nullptr,
+                                                                   &TFiltroRelAuditoria::FormShow);
     // This filter uses the general FiltroRelatorioDialog without a subclass, so its title and its
-    // output buttons have to be added in the factory.
-    MenuPrincipal::registraTela(QStringLiteral("TFiltroDataAjuste"),
-                                {[](QWidget *dono) -> QWidget * {
-                                     auto *filtro = new TFiltroDataAjuste;
-                                     auto *dialogo = new FiltroRelatorioDialog(*filtro, dono);
-                                     filtro->setParent(dialogo);
-                                     dialogo->setWindowTitle(filtro->Caption);
-                                     // The two output buttons differ in the tag they carry, one
-                                     // for the screen and one for the printer. The ampersand makes
-                                     // the letter after it the keyboard shortcut.
-                                     dialogo->adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"),
-                                                                 FiltroRelatorio::TagTela);
-                                     dialogo->adicionaBotaoSaida(QStringLiteral("BitBtn4"),
-                                                                 QStringLiteral("&Impressora"),
-                                                                 FiltroRelatorio::TagImpressora);
-                                     return dialogo;
-                                 },
-                                 [](QWidget *tela, const MenuPrincipal::Item &item) {
-                                     FiltroRelatorioDialog::prepara(tela, item);
-                                 },
-                                 {}});
-    // The ownership is arranged as in the filters above, but the dialog has a class of its own, so
-    // the factory adds no title or buttons.
-    MenuPrincipal::registraTela(QStringLiteral("TFiltroClasseContagem"),
-                                {[](QWidget *dono) -> QWidget * {
-                                     auto *filtro = new TFiltroClasseContagem;
-                                     auto *dialogo = new TFiltroClasseContagemDialog(*filtro, dono);
-                                     filtro->setParent(dialogo);
-                                     return dialogo;
-                                 },
-                                 [](QWidget *tela, const MenuPrincipal::Item &item) {
-                                     FiltroRelatorioDialog::prepara(tela, item);
-                                 },
-                                 {}});
+    // output buttons have to be added here.
+    registraFiltro<TFiltroDataAjuste, FiltroRelatorioDialog>(
+        QStringLiteral("TFiltroDataAjuste"), [](TFiltroDataAjuste &filtro, FiltroRelatorioDialog &dialogo) {
+            dialogo.setWindowTitle(filtro.Caption);
+            // The two output buttons differ in the tag they carry, one for the screen and one for
+            // the printer. The ampersand makes the letter after it the keyboard shortcut.
+            dialogo.adicionaBotaoSaida(QStringLiteral("BitBtn3"), QStringLiteral("&Tela"), FiltroRelatorio::TagTela);
+            dialogo.adicionaBotaoSaida(QStringLiteral("BitBtn4"), QStringLiteral("&Impressora"),
+                                       FiltroRelatorio::TagImpressora);
+        });
+    // This dialog has a class of its own, so no title or buttons are added here.
+    registraFiltro<TFiltroClasseContagem, TFiltroClasseContagemDialog>(QStringLiteral("TFiltroClasseContagem"));
     // From here to the end only a factory is given, so these registrations pass nothing from the
     // menu item on to the window.
     MenuPrincipal::registraTela(QStringLiteral("TGraficodeSaldos"),
